The two tests for kept memory under a tight address space get every matrix from keptLargeMat. largeMat and keptBlockMat also hand out memory that is kept after it is freed, but neither is tested when a mapping or a thread cannot be had. Run both shortage scenarios for all three functions. For the failed mapping, also cover idle memory left by one function while another asks for a matrix, since an export mixes them. A failure should say which function or pair was involved. Keep the existing test names, sizes, limits and checks.

Both scenarios take their matrices from keptOf, and keptOf always calls keptLargeMat. The tests are named for kept memory in general, yet they only show that one function copes with a shortage. corvane/largemat.h declares two more functions whose memory is kept: largeMat for results made once per image, and keptBlockMat for the blocks that a block loop cuts. If either of them handled a refused mapping or a failed thread start differently, these tests would still pass.

The header gives the three functions different lower bounds: largeMat keeps memory from 32 MiB up, keptLargeMat from 4 MiB and keptBlockMat from 1 MiB. The scenarios use matrices of 60, 62, 64, 66 and 100 MiB, which lie above all three bounds. The existing sizes therefore work for each function, and the address space limits can stay as they are. I have no reason to invent new numbers for largeMat or keptBlockMat.

What is missing is a way to tell the scenarios which function to use. I describe a function with a small struct, Maker, that holds its name and a pointer to it, and I put the three of them in the array kMakers. keptOf takes a Maker as its first argument and calls through the pointer with the same rows, columns and type as before. largeMat and keptLargeMat each have a second overload that takes a cv::Size, but the member's type, a function of three ints returning cv::Mat, selects the right overload without a cast.

The failed mapping scenario involves two roles, so it gets two parameters. The keeper makes the four matrices that become idle, and the taker is asked for the 100 MiB matrix once the limit is in place. A single parameter would cover each function only against its own idle memory. The mixed case matters more in practice, because a block loop can leave idle blocks behind just before a full-size result is needed.

The header supports expecting the mixed case to work. It says that freed memory is kept up to 512 MiB together, which describes one amount across the functions and not one amount for each. From that I infer that they probably share one store, and that a refused mapping takes back whatever is idle in it, whoever made it. The implementation in the library still has to be checked on this point, but a pair that failed would mean that idle memory stands in the way of a request, which is exactly what this test is there to catch.

Take keptBlockMat as keeper and largeMat as taker. Under the present lines this pair never occurs, because the idle matrices and the 100 MiB matrix both come from keptLargeMat. Under the new lines keptBlockMat makes matrices of 60, 62, 64 and 66 MiB, so 252 MiB are idle once the vector goes out of scope. The process may then map 50 MiB more, and largeMat is asked for 100 MiB. That request can only succeed if idle memory goes back first. Returning the 60 MiB mapping alone would already leave 110 MiB of room, so the child exits with 0. If the request is refused, the child prints the exception and exits with 1.

The thread scenario needs only one function, because it is about what happens when a matrix is freed. With largeMat, the child makes and fills a 64 MiB matrix, limits further mappings to 1 MiB and releases the matrix. The check on VmSize demands that the mapped size fall by at least 60 MiB, which shows that the mapping is returned at once. After the limit is lifted, a second 64 MiB matrix from the same function is made and released, and the thread count must be exactly one higher than at the start. Today those numbers are only checked for keptLargeMat.

That thread count needs a fresh process for each function, since a thread started for one of them would spoil the count for the next. The tests already set the death test style to threadsafe, in which each death test statement runs in a newly started copy of the test program. That copy passes over the other death tests in the loop and runs only its own. Looping over kMakers around EXPECT_EXIT therefore gives each function its own child, with its own store and its own limit.

I considered value-parameterised tests, which googletest offers for this kind of repetition. They would change the full names of the two tests, so a filter that selects them by their present names would stop matching. They would also need a printer for Maker, or the output would show raw bytes of the struct. A loop inside the existing TEST bodies keeps the names, and it also leaves the AddressSanitizer skip in one place for each test.

The price of a loop is that a failure at a given line no longer says which pass it belongs to. SCOPED_TRACE solves that: in the first test it names the keeper and the taker, and in the second it names the function. Because EXPECT_EXIT does not abort the test, the remaining functions still run after a failure. One run then shows whether a single function is at fault or all of them.

The cost is more child processes. The first test starts nine of them, one for each ordered pair, and the second starts three. Each child of the first test fills only the 100 MiB matrix, since the idle ones are never written to, so the extra work stays modest. I keep the three pairs in which keeper and taker are the same function, because one of them is precisely the case covered today, and dropping it would loosen the test.

What the tests should pin down is that the outcome under a shortage does not depend on which function made the matrix. The exit codes, the messages on stderr and the thresholds in the scenarios stay as they are, so every check that runs today for keptLargeMat still runs for it. The comments above the helpers need to say which function plays which part, and the comment at the top of the file should state that the functions go through the same shortages. Nothing in the library or its header has to change for this.

@@ -1,6 +1,7 @@
 // Kept image-sized memory when the system runs short: the address space of a
 // child process is limited so that a fresh mapping, or the stack of the
-// thread that gives kept memory back, cannot be had.
+// thread that gives kept memory back, cannot be had. Each function that hands
+// out kept memory goes through the same shortages.
 #include "corvane/largemat.h"
 #include "core/sanitizer.h"
 
@@ -47,25 +48,41 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// A matrix of about `mib` MiB (a 4-byte sample per pixel, 1 MiB rows).
-cv::Mat keptOf(int mib)
+// A function that hands out kept memory, and its name for a failure's trace.
+struct Maker
 {
-    return keptLargeMat(mib, int(kMiB / 4), CV_32FC1);
+    const char* name;
+    cv::Mat (*make)(int rows, int cols, int type);
+};
+
+// They keep memory from 32, 4 and 1 MiB up: the matrices made here are larger
+// than that for each of them.
+const Maker kMakers[] = {
+    {"largeMat", largeMat},
+    {"keptLargeMat", keptLargeMat},
+    {"keptBlockMat", keptBlockMat},
+};
+
+// A matrix of about `mib` MiB made by `maker` (a 4-byte sample per pixel,
+// 1 MiB rows).
+cv::Mat keptOf(const Maker& maker, int mib)
+{
+    return maker.make(mib, int(kMiB / 4), CV_32FC1);
 }
 
-// 256 MiB kept idle in four sizes; then a matrix of a fifth size is asked
-// for while the system would map only half of it: the idle memory goes back
-// and the matrix is made.
-void takeWhileIdleMemoryIsKept()
+// 256 MiB made by `keeper` kept idle in four sizes; then `taker` is asked for
+// a matrix of a fifth size while the system would map only half of it: the
+// idle memory goes back and the matrix is made.
+void takeWhileIdleMemoryIsKept(const Maker& keeper, const Maker& taker)
 {
     {
         std::vector<cv::Mat> idle;
         for (int mib : {60, 62, 64, 66})
-            idle.push_back(keptOf(mib));
+            idle.push_back(keptOf(keeper, mib));
     }
     limitAddressSpaceTo(50 * kMiB);
     try {
-        cv::Mat m = keptOf(100);
+        cv::Mat m = keptOf(taker, 100);
         m.setTo(1.0f);
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "refused: %s\n", e.what());
@@ -74,12 +91,12 @@
     std::exit(0);
 }
 
-// A matrix is freed where no thread can be started to give it back later:
-// the process goes on, the mapping goes back at once, and the next matrix
-// freed with room for a thread starts one.
-void freeWithoutRoomForAThread()
+// A matrix made by `maker` is freed where no thread can be started to give it
+// back later: the process goes on, the mapping goes back at once, and the next
+// matrix freed with room for a thread starts one.
+void freeWithoutRoomForAThread(const Maker& maker)
 {
-    cv::Mat m = keptOf(64);
+    cv::Mat m = keptOf(maker, 64);
     m.setTo(1.0f);
     const long threads = status("Threads");
     const long mapped = status("VmSize");
@@ -90,7 +107,7 @@
         std::exit(2);
     }
     liftAddressSpaceLimit();
-    cv::Mat next = keptOf(64);
+    cv::Mat next = keptOf(maker, 64);
     next.release();
     if (status("Threads") != threads + 1) {
         std::fprintf(stderr, "no thread gives the next mapping back\n");
@@ -104,7 +121,14 @@
     if (vltest::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's shadow memory needs an unlimited address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(takeWhileIdleMemoryIsKept(), ::testing::ExitedWithCode(0), "");
+    // The limit on kept memory counts all of it together, whichever function
+    // made it: what one left idle makes room for a matrix from any other.
+    for (const Maker& keeper : kMakers) {
+        for (const Maker& taker : kMakers) {
+            SCOPED_TRACE(std::string("kept by ") + keeper.name + ", asked of " + taker.name);
+            EXPECT_EXIT(takeWhileIdleMemoryIsKept(keeper, taker), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(KeptMemory, AThreadThatCannotStartNeitherEndsTheProcessNorKeepsMemory)
@@ -112,7 +136,11 @@
     if (vltest::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's shadow memory needs an unlimited address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(freeWithoutRoomForAThread(), ::testing::ExitedWithCode(0), "");
+    // Each in a child process of its own, which starts without the thread.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        EXPECT_EXIT(freeWithoutRoomForAThread(maker), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
